When the user logs off or shuts Windows down, the hidden window runs our shutdown inside the end-of-session message, but Windows is never told why it has to wait. If that takes long, the user sees no explanation and Windows may cut us off. While that shutdown runs, Windows should have a short reason to show: the key is being released and the settings saved. A cancelled session end should give none.

SessionWindowProc answers WM_QUERYENDSESSION with TRUE, and on WM_ENDSESSION with a non-zero wParam it emits SessionEnding. The receivers are expected to have shut down by the time that signal returns, so the whole shutdown runs inside this one message. Nothing in that branch tells Windows that the delay is intended. A window that takes too long over WM_ENDSESSION counts as not responding. A program without a visible window is in a weak position there, because Windows has nothing to show the user and may simply end it. The bridge's window is hidden, so a headless run is probably in exactly that position.

Windows has a call for this purpose: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. Both have to be called on the thread that owns the window, and the window procedure runs there. I want the reason to stand exactly as long as the receivers are working, so a small scoped class, THoldReason, fits best: it sets the text before the emit and withdraws it afterwards. Setting the reason at WM_QUERYENDSESSION would also work, but it would then need clearing when the session end is cancelled. Answering FALSE to the query would be wrong, because the program does not want to veto the shutdown; it only needs time to finish.

With wParam TRUE, the present code emits SessionEnding with no reason registered and returns 0. With the new code the window carries "Releasing the key and saving the settings" during the emit, loses it afterwards, and the message still returns 0. With wParam FALSE, which means that the session goes on after all, neither version emits anything, and the new one registers no reason either. The answers to WM_QUERYENDSESSION and WM_CLOSE stay as they are.

Two edge cases matter. Registering the reason can fail, and then the shutdown must run just as it does today, so the result only decides whether there is something to withdraw. A receiver may also destroy the bridge, and its window with it, before the emit returns. For that reason THoldReason keeps only the window handle and whether the reason was set, and never touches the bridge. Withdrawing a reason from a window that no longer exists merely fails, and that failure can be ignored. The reason does not promise unlimited time either: the user can still choose to force the shutdown, so the receivers have to stay quick.

A test should connect to SessionEnding, send WM_ENDSESSION with TRUE to the handle from Window(), and call ShutdownBlockReasonQuery inside the receiver, where it should find the text. After the message returns, the same query should find nothing. Sending WM_ENDSESSION with FALSE should bring no signal and leave no reason behind. How long Windows actually waits during a real logoff cannot be pinned down that way and has to be checked by hand.

@@ -35,6 +35,28 @@
     return TSignalBridge::OnConsoleControl(controlType) ? TRUE : FALSE;
 }
 
+// What Windows can show the user while the session's end waits for the program.
+constexpr wchar_t HoldReasonText[] = L"Releasing the key and saving the settings";
+
+// Gives Windows the reason for the wait, for as long as it lives. Without one, a program that has no visible window
+// may be ended as not responding while it still shuts down. To be used on the window's own thread.
+class THoldReason {
+public:
+    explicit THoldReason(HWND window)
+        : FWindow(window), FSet(ShutdownBlockReasonCreate(window, HoldReasonText) != FALSE) {}
+    ~THoldReason() {
+        // The window may have gone with the bridge meanwhile: the call then fails, and nothing is left to withdraw.
+        if (FSet)
+            ShutdownBlockReasonDestroy(FWindow);
+    }
+    THoldReason(const THoldReason&) = delete;
+    THoldReason& operator=(const THoldReason&) = delete;
+
+private:
+    HWND FWindow;
+    bool FSet;
+};
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bridge = reinterpret_cast<TSignalBridge*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (bridge != nullptr) {
@@ -42,8 +64,11 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            if (wParam != FALSE)
+            if (wParam != FALSE) {
+                // The receivers shut the program down before the signal returns. The bridge may be gone by then.
+                const THoldReason reason(window);
                 emit bridge->SessionEnding();
+            }
             return 0;
         case WM_CLOSE:
             emit bridge->TerminationRequested(SIGTERM);
